When a merge fails partway, what it reports is not always true. A source tile or its validators that cannot be read ends up as a failed write of the destination. Tiles stay counted as copied although the transaction holding their rows failed to commit. Database errors from storing a column do not say which database they concern, and a used-up quota during BEGIN or COMMIT is not recognised as lack of space. A dry run also takes a `meta.db` it cannot examine for an empty cache. Please make these reports accurate, so that users know what to fix.

The comment on `column` promises two outcomes: a write error ends the merge through `stopped`, and other errors are returned. The code does not keep that promise. Every failure of `tile` lands in the same `result`, and `column` puts whatever it holds into `m_totals.stopped` after `write_error`. Yet `tile` also passes on failures of `read_tile`, `probe_tile` and, through `move_validators`, `m_source.validators`. Those are reads of the source, and `MergeTotals` documents `stopped` as the place for a failed write.

The fix needs a way to tell the two sides apart once the loop has ended. I considered checking `sys_errno`, but an EACCES or EIO can come from either directory, so the number decides nothing. Returning a richer type from `tile` would work, but it would touch every return in that function for the sake of two call sites. A flag, `m_source_failed`, set by a small `source_error` helper at the points where the source fails, is enough, because the merge ends at the first failure and the flag never has to be cleared.

Take a column 9/4 with source rows at y 10 and 11, where tile 10 copies and the source file of tile 11 fails with "Permission denied (os error 13)". Today the row of tile 10 is committed, `column` returns false, and the permission error sits in `stopped` as if this cache could not be written. With the new code the row of tile 10 is still committed, since the transaction is ended before `result` is examined, but the permission error is returned from `column`.

That difference is visible to callers. `run_merge` hands back an error in place of totals in this case, so a program that prints the totals and then the reason for stopping will now probably print only the error. I accept that, because it is what the comment on `column` describes, and the tiles already committed are found in place by the next merge.

The order of work inside `tile` matters as well. At present the source's validators are read after the file is written and the row is upserted. If that read fails, the later COMMIT keeps a row with the new `fetched_at` while any validators of the old file remain beside it. A second merge then sees a row as new as the source's and, with the file in place, keeps the tile, so the mismatch is never repaired.

Reading the validators before `m_writer.write` removes that state. Every read of the source for a tile then happens before anything is written for it, so a source failure leaves the tile's file, row and validators here untouched. `move_validators` receives the value it needs and only deals with the destination. Nothing extra is read: the lookup happened once per copied tile before and still does, and the dry run returns before reaching it. Its error also gains the tile's path, because SQLite's message alone would not say which tile was involved.

The next problem is the end of the transaction. When COMMIT fails, `column` reports the error if nothing failed earlier, but it drops it if something did. In both cases `copied` keeps the tiles of that column, although their rows are not in the database. The connection may also still be inside the transaction, because a COMMIT that fails does not always close it.

I put this in `end_transaction`. If COMMIT fails and `sqlite3_get_autocommit` says that the transaction is still open, it runs ROLLBACK and returns the error of COMMIT, which is the one worth reading. There is a second route to the same outcome: on a full disk SQLite can roll the whole transaction back while the upsert itself is failing. The present code then issues a COMMIT with no transaction active, and ignores its failure because `result` already holds an error. The new code checks autocommit first and says that the transaction was already rolled back.

When `end_transaction` fails, `copied` goes back to its value from the start of the column. One transaction covers one call of `column`, so the column's copies are exactly the ones whose rows are gone. The files stay on disk, which is harmless where their rows are missing or older, since the next merge copies those tiles again. Deleting them would be worse, since a replaced tile's previous content no longer exists to be restored.

If an earlier error exists, I append the failure of the transaction to its message after "; then". `Error` has a `causes` list, but it is meant for underlying causes, and a failed COMMIT did not cause the unreadable file or the failed upsert before it. Putting it under "Caused by:" would mislead the reader.

The messages themselves lack context. `exec` produces "COMMIT: database or disk is full (sqlite error 13)" without naming a file, and `upsert_tile` is documented as carrying only SQLite's message. Suppose `copied` is 100, the destination is /d, two tiles of a column are copied, and COMMIT fails with that error. Today `copied` ends at 102 and `stopped` reads "no space left for the cache: COMMIT: database or disk is full (sqlite error 13)". Afterwards `copied` is 100 and the message reads "no space left for the cache: /d/meta.db: COMMIT: database or disk is full (sqlite error 13)". The prefix stays first and the old wording stays at the end, which is kind to anything that searches for either. `dest_error` adds the same context to a failed read of the column's rows and to a failed store of a tile.

`exec` also sets `sys_errno` only for SQLITE_FULL. A used-up quota can reach SQLite as EDQUOT, which it reports as an I/O error, so `is_no_space` gets 0 and the helpful prefix is missing. Taking `sqlite3_system_errno` for SQLITE_IOERR supplies the real number, and `is_no_space` already accepts EDQUOT. Other I/O errors keep their text and merely carry their errno. I leave `upsert_tile` and the validators functions to set their own `sys_errno`, because that belongs to the store.

`open_merge_preview` has a related fault. It treats any failure of `stat` as a missing database, so with EACCES on the layer's directory a dry run compares the source with an empty table and promises to copy tiles that this cache may well hold. Only ENOENT means that the layer has no database yet. Any other number is now returned through `os_error`, which names the path. This includes ENOTDIR, where something that is not a directory stands in the path, and a real merge could not create its database there either.

Tests should pin down each of these outcomes. An unreadable source file must give an error from `run_merge` while the column's earlier rows remain in the database. Broken source validators must leave the destination's tile and row as they were. A database limited with `max_page_count` should show that `copied` matches the rows present after the failure and that the connection is in autocommit mode. For the preview, a missing directory must still yield an empty database, and a layer path that is a regular file must yield an error naming `meta.db`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 #include <tuple>
@@ -37,13 +38,15 @@
     }
 
     // Merges the source's rows of one run (in y order, all within it); a write error ends the
-    // merge (in `stopped`), other errors are returned.
+    // merge (in `stopped`), other errors, a failed read of the source among them, are returned.
     Result<bool> column(const ColumnRun& run, const std::vector<TileMeta>& rows) {
         m_here.clear();
         if (auto read = get_tile_rows(m_dest, run.z, run.x, run.y_lo, run.y_hi, m_here); !read) {
-            return tl::unexpected(std::move(read.error()));
+            const auto about = fmt::format("column {}/{}", run.z, run.x);
+            return tl::unexpected(dest_error(about, std::move(read.error())));
         }
         auto here = m_here.begin();
+        const std::uint64_t copied_before = m_totals.copied;
         bool in_transaction = false;
         Result<void> result;
         for (const auto& row : rows) {
@@ -53,10 +56,18 @@
             if (!result) break;
         }
         if (in_transaction) {
-            auto committed = exec("COMMIT");
-            if (result && !committed) result = std::move(committed);
+            if (auto ended = end_transaction(); !ended) {
+                // None of the run's new rows is in the database: its tiles do not count.
+                m_totals.copied = copied_before;
+                if (result) {
+                    result = std::move(ended);
+                } else {
+                    result.error().message += "; then " + ended.error().message;
+                }
+            }
         }
         if (!result) {
+            if (m_source_failed) return tl::unexpected(std::move(result.error()));
             m_totals.stopped = write_error(std::move(result.error()));
             return false;
         }
@@ -76,7 +87,7 @@
         auto found = m_options.dry_run
                          ? m_source.probe_tile(id, row.file_size, m_options.max_tile_bytes)
                          : m_source.read_tile(id, row.file_size, m_options.max_tile_bytes, m_body);
-        if (!found) return tl::unexpected(std::move(found.error()));
+        if (!found) return source_error(std::move(found.error()));
         if (*found != TileRead::found) {
             if (*found == TileRead::absent) {
                 ++m_totals.absent;
@@ -90,6 +101,14 @@
             ++m_totals.copied;
             return {};
         }
+        // Read before anything is written: a source that fails leaves the tile here as it is.
+        auto validators = m_source.validators(id);
+        if (!validators) {
+            Error error = std::move(validators.error());
+            error.message =
+                fmt::format("the validators of {}: {}", m_source.tile_path(id), error.message);
+            return source_error(std::move(error));
+        }
         if (auto wrote = m_writer.write(path, m_body); !wrote) return wrote;
         if (!in_transaction) {
             if (auto begun = exec("BEGIN"); !begun) return begun;
@@ -97,34 +116,66 @@
         }
         TileMeta meta = row;
         meta.file_size = m_body.size();
-        if (auto upserted = upsert_tile(m_dest, meta); !upserted) return upserted;
-        if (auto moved = move_validators(id); !moved) return moved;
+        auto stored = upsert_tile(m_dest, meta);
+        if (stored) stored = move_validators(id, *validators);
+        if (!stored) {
+            const auto about = fmt::format("tile {}/{}/{}", id.z, id.x, id.y);
+            return tl::unexpected(dest_error(about, std::move(stored.error())));
+        }
         ++m_totals.copied;
         return {};
     }
 
     // The source's validators go with its file; validators kept here for the old file go.
-    Result<void> move_validators(const TileId& id) {
-        auto validators = m_source.validators(id);
-        if (!validators) return tl::unexpected(std::move(validators.error()));
-        if (!*validators && !m_dest_validators) return {};
+    Result<void> move_validators(const TileId& id,
+                                 const std::optional<TileValidators>& validators) {
+        if (!validators && !m_dest_validators) return {};
         if (!m_dest_validators) {
             if (auto made = ensure_validators_table(m_dest); !made) return made;
             m_dest_validators = true;
         }
-        return put_validators(m_dest, id, validators->value_or(TileValidators{}));
+        return put_validators(m_dest, id, validators.value_or(TileValidators{}));
+    }
+
+    // Commits the run's rows; on an error none of them is kept and no transaction is left open.
+    Result<void> end_transaction() {
+        // SQLite may have rolled back by itself when a statement failed (a full disk).
+        if (sqlite3_get_autocommit(m_dest.get()) != 0) {
+            return tl::unexpected(
+                dest_error("COMMIT", Error("the transaction was already rolled back")));
+        }
+        auto committed = exec("COMMIT");
+        // The error to report is the commit's, whatever the rollback says.
+        if (!committed && sqlite3_get_autocommit(m_dest.get()) == 0) (void)exec("ROLLBACK");
+        return committed;
     }
 
     Result<void> exec(const char* sql) {
-        if (sqlite3_exec(m_dest.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Error error(fmt::format("{}: {} (sqlite error {})", sql, sqlite3_errmsg(m_dest.get()),
-                                    sqlite3_extended_errcode(m_dest.get())));
-            if ((sqlite3_extended_errcode(m_dest.get()) & 0xff) == SQLITE_FULL) {
+        sqlite3* const db = m_dest.get();
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(db);
+            Error error(fmt::format("{} (sqlite error {})", sqlite3_errmsg(db), code));
+            if ((code & 0xff) == SQLITE_FULL) {
                 error.sys_errno = ENOSPC;
-            }
-            return tl::unexpected(std::move(error));
+            } else if ((code & 0xff) == SQLITE_IOERR) {
+                // A used-up quota can come as an I/O error, with EDQUOT behind it.
+                error.sys_errno = sqlite3_system_errno(db);
+            }
+            return tl::unexpected(dest_error(sql, std::move(error)));
         }
         return {};
+    }
+
+    // An error of the source's, which `column` returns: it is no failed write.
+    tl::unexpected<Error> source_error(Error error) {
+        m_source_failed = true;
+        return tl::unexpected<Error>(std::move(error));
+    }
+
+    // An error of this cache's database, with its file and what it was about in front.
+    Error dest_error(const std::string& about, Error error) const {
+        error.message = fmt::format("{}/meta.db: {}: {}", m_dest_dir, about, error.message);
+        return error;
     }
 
     static Error write_error(Error error) {
@@ -140,6 +191,7 @@
     const MergeOptions& m_options;
     MergeTotals& m_totals;
     bool m_dest_validators = false;
+    bool m_source_failed = false;
     TileFileWriter m_writer;
     TileBody m_body;
     std::vector<TileMeta> m_here;
@@ -264,8 +316,10 @@
 Result<Db> open_merge_preview(const std::filesystem::path& layer_dir) {
     const auto path = layer_dir / "meta.db";
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists) return open_read_only(path);
+    if (::stat(path.c_str(), &st) == 0) return open_read_only(path);
+    // Only a database that is not there stands for an empty cache: for one that cannot be
+    // looked at, the dry run would promise copies of tiles that this cache may hold.
+    if (errno != ENOENT) return os_error(errno, path);
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
